`json::Writer` accepts calls in an order that JSON does not allow and silently writes malformed text. Examples are a value inside an object without a key, a key inside an array, a key followed by another key or an end call instead of its value, and an end call that does not match the innermost open container. The mistake then surfaces only when something parses the result. In builds with assertions enabled, such a call should stop the program at once with a message on stderr that says what is wrong. Correct callers and `NDEBUG` builds must behave as today.

The writer trusts its callers completely. `key` asks only whether a container is open, whether it already has entries and whether the output is indented, and `before_value` asks only these things and whether a key has just been written. Neither looks at what kind of container it is writing into. That information exists already, because `open` pushes `{object, 0}` and so records for each level whether it is an object, but these two functions make no use of it.

The result is text that no parser accepts. Take a compact writer and the calls `begin_object`, `u64(5)`, `end_object`. Today `before_value` finds an open level with a count of zero, adds no comma, and the output is `{5}`. No call complains, so the mistake travels on until somebody reads the text, which may be another process or a later start of the program.

A second example is `begin_object`, `key("a")`, `key("b")`, `null`, `end_object`. The second `key` sees a count of one, writes a comma and carries on, so the output is `{"a":,"b":null}`. The cause is a forgotten value call, which is easy to overlook when a record is written member by member. `core/status_json.cpp`, `gui/commands/gui_json.cpp` and `gui/shell/host_bridge.cpp` all call `end_object` by hand, so the pairing and order of calls depend on the care of each author.

The end calls are the worst case. `end_object` passes `}` to `close` and `end_array` passes `]`, whatever is actually open, so `begin_object` followed by `end_array` gives `{]`. With nothing open, `close` calls `stack_.back()` on an empty vector, which is undefined behaviour. The comment above `close` states that an open level is required, but nothing enforces it.

These are programming errors and not conditions that arise from input data, so I want them to fail loudly during development and cost nothing in a release build. Throwing an exception in every build would be the stricter choice. However, callers probably do not expect a writer call to throw, and a daemon that ends because of one odd record may be worse off than one that sends it. Tying the check to `NDEBUG` follows the usual meaning of assertions and leaves release output alone.

A bare `assert` in each function would work, but its message would show only a condition on internal state. `before_value` serves all the value calls, so its line number would not say much either. I prefer one function, `broken_rule`, which holds the ordering rules and returns either `nullptr` or a short description of the broken rule. `check_order` then prints that description with the number of open containers and calls `std::abort`, so a debugger or core dump still has the offending caller on its stack.

The rules are few. Directly after a key only a value fits, whatever the enclosing container is. Otherwise a key fits anywhere except in an array, a value fits anywhere except in an object, and each end call needs its own kind of container to be the innermost one. An opening bracket counts as a value, because `open` goes through `before_value` like a scalar does.

One existing use must not be caught. A key outside any object deliberately writes a lone member as a fragment of an enclosing object, as the comment in `key` says. For that reason `Place` has three states and not just object or array, and `Token::Key` is accepted at `TopLevel`. Values at top level are accepted as well, and I do not restrict how many of them there are, since the writer does not track that and I have no reason to forbid it.

The position of each check matters. In `before_value` it goes after the early return for a pending key, because a value after a key is always right and needs no test. In `key` it comes first, before any separator is written. In `end_object` and `end_array` it has to run before `close`, so that an empty stack is reported before `stack_.back()` is reached. Checking there also lets each function name its own token, so `close` does not have to derive it from the bracket character.

The header stays as it is, so the helpers are local to this source file. `Level` is a private type of `Writer`, which a free function cannot name, and therefore `check_order` is a template that deduces the type of the stack. The switch between builds is a `constexpr bool` instead of preprocessor conditions around the functions. All the code is then compiled in both configurations, and a release build gets no warnings about unused helpers.

With these checks and assertions enabled, the first example stops at `u64(5)` with `json::Writer: value without a key inside an object (containers open: 1)`. The second stops at `key("b")` with `json::Writer: the last key has no value (containers open: 1)`. With `NDEBUG` defined, `check_order` returns immediately and both examples still produce `{5}` and `{"a":,"b":null}`. A correct sequence such as `begin_object`, `key("a")`, `u64(1)`, `end_object` gives `{"a":1}` in either build, because the checks never touch `out_`, the counts or `after_key_`.

Some mistakes remain outside what these calls can detect. A container that is never closed, or a key that is the very last call, would have to be noticed when the text is taken, and that happens in inline functions of the header. I leave this alone, since it concerns the end of a document and not the order of calls. The comment at the top of the file and the one above `close` both need to describe the new behaviour, including what still happens under `NDEBUG`.

A test should pin down both directions. The accepted side needs nested containers, an empty array, a lone member at top level and a top-level scalar, each with its exact text. The rejected side needs one case per rule, plus an end call with nothing open and an end call right after a key. Since a rejected call aborts, those cases have to run in a child process and only in a build with assertions. Whether any existing caller relies on a wrong order still has to be checked by running the existing tests in such a build, though that is unlikely, because its output would not be valid JSON.

@@ -3,12 +3,69 @@
  * container with its count of entries, which decides commas and line breaks. Every value passes
  * through before_value, while key writes the separator for a member and sets after_key_ so that
  * the value adds none. Each begin call needs its matching end call.
+ *
+ * With assertions enabled, a call that JSON does not allow at its place (a value without a key in
+ * an object, a key in an array, a key without a value, an end call that does not match) stops the
+ * program with a message. With NDEBUG nothing is checked and such calls write malformed text.
  */
 #include "core/json_writer.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.hpp"
 
 namespace wm::json {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// What a call is about to write. An opening bracket counts as a value, like any scalar.
+enum class Token : uint8_t { Key, Value, EndObject, EndArray };
+
+// The innermost open container, or TopLevel when none is open.
+enum class Place : uint8_t { TopLevel, Object, Array };
+
+// The rule that `token` breaks at `place`, or nullptr where it fits.
+constexpr const char* broken_rule(Token token, Place place, bool after_key) {
+    // Directly after a key only its value fits, whatever the container.
+    if (after_key) return token == Token::Value ? nullptr : "the last key has no value";
+    switch (token) {
+        case Token::Key:
+            // Allowed at top level, where it writes a lone member.
+            return place != Place::Array ? nullptr : "key inside an array";
+        case Token::Value:
+            return place != Place::Object ? nullptr : "value without a key inside an object";
+        case Token::EndObject:
+            return place == Place::Object ? nullptr
+                                          : "end_object does not match the innermost container";
+        case Token::EndArray:
+            return place == Place::Array ? nullptr
+                                         : "end_array does not match the innermost container";
+    }
+    return nullptr;
+}
+
+// Stops the program when `token` does not fit after what is written so far. A template because
+// the element type of the stack is private to Writer.
+template <class Levels>
+void check_order(Token token, const Levels& stack, bool after_key) {
+    if (!kCheckOrder) return;
+    Place place = Place::TopLevel;
+    if (!stack.empty()) place = stack.back().object ? Place::Object : Place::Array;
+    const char* rule = broken_rule(token, place, after_key);
+    if (rule == nullptr) return;
+    std::fprintf(stderr, "json::Writer: %s (containers open: %zu)\n", rule, stack.size());
+    std::abort();
+}
+
+}  // namespace
 
 Writer::Writer(bool pretty, int depth) : pretty_(pretty), base_depth_(static_cast<size_t>(depth)) {
     out_.reserve(128);
@@ -25,6 +82,8 @@
         after_key_ = false;
         return;
     }
+    // A value after a key always fits, so only the other values need the check.
+    check_order(Token::Value, stack_, after_key_);
     if (stack_.empty()) return;
     Level& level = stack_.back();
     if (level.count > 0) out_.push_back(',');
@@ -35,6 +94,7 @@
 }
 
 void Writer::key(std::string_view name) {
+    check_order(Token::Key, stack_, after_key_);
     // A key outside any object writes a lone member (a fragment of an enclosing object).
     if (!stack_.empty()) {
         Level& level = stack_.back();
@@ -54,7 +114,8 @@
     stack_.push_back({object, 0});
 }
 
-// Needs an open level, as the stack is read without a check.
+// Needs an open level, as the stack is read without a check here. end_object and end_array check
+// it first, but not with NDEBUG.
 void Writer::close(char bracket) {
     const Level level = stack_.back();
     stack_.pop_back();
@@ -68,12 +129,14 @@
     open('{', true);
 }
 void Writer::end_object() {
+    check_order(Token::EndObject, stack_, after_key_);
     close('}');
 }
 void Writer::begin_array() {
     open('[', false);
 }
 void Writer::end_array() {
+    check_order(Token::EndArray, stack_, after_key_);
     close(']');
 }
 
